The `Page` helper in the Protection page tests gives the page a clock that stands still at `kNow` and always leaves it on its default reload interval. A test can therefore advance the queue, but the page's time does not follow, and the interval the page accepts cannot be varied. Let tests choose the interval, and let the page's time pass together with the queue. Then cover ages growing between reads, filters surviving a timed reload, intervals other than the default, and a page that is hidden and shown again. Existing checks must stay as they are.

The `Page` helper builds the page with `.now = [] { return kNow; }`, so the page's clock is a constant. The queue it hands over is a `ManualMainQueue`, whose `advance` moves its own time and runs the timers that fall due. A test that advances the queue by four seconds therefore has two clocks that disagree: the timers have moved on four seconds, while the ages shown to the user have not moved at all.

That is harmless for a test that looks at the log once, but it rules out a whole kind of test. The page is open for minutes while it reloads itself, and `lastText` is a relative age, so the interesting case is precisely the one where time passes between two reads. With the constant clock, a regression that froze the age at the moment of the read would give the same text as correct code.

The second gap is in the same initialiser. `MacProtectionPage::Services` has an `interval` member that defaults to `kReloadInterval`, which is 5 seconds, and `make` never sets it. A page that ignored the member and used the constant directly would pass any test built through the helper.

For the clock I see two options. One is a `Date` member that a test sets by hand, in the way `scoring` is a plain member that can change later. I reject it because a test would then have to move two clocks in step, and forgetting one of them would give wrong ages without any hint of why. The other is to derive the page's time from the queue, which is what I choose: `now()` returns `kNow` plus the time the queue has advanced since the helper was made.

To measure that, the helper keeps `start`, the queue's time at construction. It has to be declared after `queue`, because members are initialised in declaration order and `start` reads from the queue. The subtraction gives a steady-clock duration, and converting it to `std::chrono::duration<double>` gives the seconds that `Date::adding` takes. With whole seconds the arithmetic is exact, so the ages can be compared as text.

A test that does not advance the queue sees no difference, since the elapsed time is zero and `now()` equals `kNow`. Draining does not move the queue's time either. A test that does advance it now gets later ages, which could only matter to a check on an age after an advance. Under the constant clock such a check would have been odd to write, so I expect none, though a run of the suite still has to confirm that.

The interval becomes a member beside `protectionName`, with `MacProtectionPage::kReloadInterval` as its default, so a test that does not mention it gets what it gets today. Like `protectionName`, it is copied when `make` runs, and the comment on those members has to say so for both. The clock, by contrast, goes through a lambda that captures `this`, as `scoringEnabled` does, and that is safe because the page is owned by the helper.

Two comments become false with a moving clock. The one above `kNow` says the page gets this fixed moment as its clock; it should now say that the helper's clock starts there and moves with the queue. The one above `row` says a negative `agoSecs` makes a row from the future, which holds only until the clock has reached that row. That second point is useful as well, because a negative value is how a test describes a connection logged while the page is open.

A worked example is a log with `a.example` logged 10 seconds before `kNow` and `b.example` logged 20 seconds before it. After `appear` and a drain, the ages read "10 sec. ago" and "20 sec. ago". After `advance(4s)` the present helper would still give 10 and 20, while the new one gives 14 and 24, and the log has still been read only once. If the log then gains `c.example` with an `agoSecs` of -3, it stays unlisted until one more second passes. At that point the second read puts it first at "2 sec. ago", followed by 15 and 25. I keep the ages in these cases under a minute, so that the tests pin the clock and not the formatter's choice of unit.

Comparing host and age together is what makes these checks readable, so I give the helper an `ages()` beside `hosts()`. It joins each group's host with its `lastText` in the page's order. One comparison then pins the order, the set of groups and the ages, and a failure prints the whole list.

Timed reloads should also leave the user's filters alone. The page keeps its text filter and its blocked-only switch as state of its own, and a reload replaces the rows beneath them. The case sets the filter to "example" and lets the next read bring three new hosts: one that matches, one in another domain, and one that was only noticed. Just the first joins the list. Clearing the text then brings back the host from the other domain but not the noticed one, which shows that the two filters are independent after a reload. This case uses a one-second interval.

For the interval itself I check 500 milliseconds, 2 seconds and 60 seconds, which lie on both sides of the default. For each, one millisecond short of the interval must give no second read, and the last millisecond must give it. Three more intervals bring the total to five reads. After `disappear`, three further intervals add none and the queue holds nothing. With the interval member ignored, the 2-second case would fail at its second read, because the page would still be waiting for the fifth second.

The last case is a page that is hidden and shown again. The risk there is a timer left over from the first showing, or a page that waits for its next tick before it reads. I hide the page after 3 seconds, let 60 pass, and show it again. The log must be read at once, and the next read must come a full five seconds after the second `appear`, not two seconds after it as a resumed timer would have it. A row with an `agoSecs` of -30, logged while the page was hidden, must then read "33 sec. ago", since 63 seconds have passed in total. With the constant clock that row would still lie 30 seconds in the future.

I leave one thing unasserted there, which is whether the second showing asks the source for a snapshot again. The declaration of `appear` suggests that it does, but this case is about the log and the clock, and a check on the requests would tie it to a separate matter. The page's own code needs no change for any of this: `interval` and `now` are already part of its services, and only the helper failed to make use of them.

@@ -39,12 +39,14 @@
 // over a real log file and real notifications. The Page helper owns the fakes and builds the model
 // from them. A test fills the log, calls reload or appear, drains the queue and reads groups and
 // texts. appear starts the snapshot request, the timed reloads and the listening for changes, and
-// disappear ends the reloads. Times are counted back from this fixed moment, which the page also
-// gets as its clock, so the ages in the texts are exact.
+// disappear ends the reloads. Times are counted back from this fixed moment. The Page helper's
+// clock starts there and moves only when a test advances the queue, so the ages in the texts are
+// exact.
 const Date kNow = Date::fromUnix(1'800'000'000);
 
-// agoSecs counts back from kNow, so a negative value makes a row from the future. The defaults
-// describe a refused row with the reason "malware" and no category bits.
+// agoSecs counts back from kNow, so a negative value makes a row that lies in the future until the
+// clock has moved that far. The defaults describe a refused row with the reason "malware" and no
+// category bits.
 GuardStore::Row row(std::string host, std::int64_t port, double agoSecs, bool refused = true, std::string reason = "malware",
                     std::int64_t bits = 0) {
   GuardStore::Row r;
@@ -62,6 +64,8 @@
 struct Page {
   testing::RulesBrand brand;
   testing::ManualMainQueue queue;
+  // The queue's time when the helper was made, which stands for kNow; declared after the queue.
+  const MainQueue::Clock::time_point start = queue.now();
   std::shared_ptr<testing::ScriptedGuardLog> log = std::make_shared<testing::ScriptedGuardLog>();
   std::shared_ptr<testing::AnsweringGuardianSource> source = std::make_shared<testing::AnsweringGuardianSource>(queue);
   testing::FakeGuardianCenter center;
@@ -69,9 +73,10 @@
   Navigation navigation;
   platform::testing::RecordingNotifyCenter notify;
   // Read through a lambda at each question, so a later change takes effect, while protectionName
-  // is copied by make and has to be set before it.
+  // and interval are copied by make and have to be set before it.
   bool scoring = true;
   std::optional<std::string> protectionName = "Shield+";
+  MainQueue::Clock::duration interval = MacProtectionPage::kReloadInterval;
   std::unique_ptr<MacProtectionPage> page;
 
   MacProtectionPage& make() {
@@ -88,10 +93,18 @@
         .categories = [] { return std::map<std::string, int>{{"phishing", 1}, {"malware", 2}}; },
         .protectionName = protectionName,
         .texts = &testing::englishTexts(),
-        .now = [] { return kNow; }});
+        .now = [this] { return now(); },
+        .interval = interval});
     return *page;
   }
-  // Reads through the page pointer, so make has to be called first.
+  // The page's time: kNow and as much as the queue has been advanced.
+  Date now() const { return kNow.adding(std::chrono::duration<double>(queue.now() - start).count()); }
+  // Both lists read through the page pointer, so make has to be called first.
+  std::vector<std::string> ages() const {
+    std::vector<std::string> out;
+    for (const auto& g : page->groups()) out.push_back(g.host + ": " + page->lastText(g));
+    return out;
+  }
   std::vector<std::string> hosts() const {
     std::vector<std::string> out;
     for (const auto& g : page->groups()) out.push_back(g.host);
@@ -227,6 +240,41 @@
   // The escape character and the bracket are searched for literally, so just the one host matches.
   ASSERT_EQ(m.groups().size(), 1u);
   EXPECT_EQ(m.groups()[0].host, "ctl\x07\x1B[0m.example");
+}
+
+TEST(ProtectionPageGroups, AgesGrowWithTheClockBetweenTheReads) {
+  Page p;
+  p.log->rows = {row("a.example", 443, 10), row("b.example", 443, 20)};
+  p.make().appear();
+  p.queue.drain();
+  EXPECT_EQ(p.ages(), (std::vector<std::string>{"a.example: 10 sec. ago", "b.example: 20 sec. ago"}));
+  p.queue.advance(4s);
+  EXPECT_EQ(p.log->limits.size(), 1u) << "older without another read";
+  EXPECT_EQ(p.ages(), (std::vector<std::string>{"a.example: 14 sec. ago", "b.example: 24 sec. ago"}));
+  // c.example was logged 3 seconds after kNow, while the page was showing.
+  p.log->rows = {row("c.example", 443, -3), row("a.example", 443, 10), row("b.example", 443, 20)};
+  p.queue.advance(1s);
+  EXPECT_EQ(p.log->limits.size(), 2u);
+  EXPECT_EQ(p.ages(), (std::vector<std::string>{"c.example: 2 sec. ago", "a.example: 15 sec. ago",
+                                                "b.example: 25 sec. ago"}));
+}
+
+TEST(ProtectionPageGroups, ATimedReloadKeepsTheFilters) {
+  Page p;
+  p.interval = 1s;
+  p.log->rows = {row("shop.example", 443, 10), row("news.test", 443, 20)};
+  auto& m = p.make();
+  m.appear();
+  p.queue.drain();
+  m.setFilter("example");
+  EXPECT_EQ(p.hosts(), std::vector<std::string>{"shop.example"});
+  // Of the three new hosts the text hides late.test, and "Blocked only" hides seen.example.
+  p.log->rows = {row("late.example", 443, 1), row("late.test", 443, 2), row("seen.example", 443, 3, false),
+                 row("shop.example", 443, 10)};
+  p.queue.advance(1s);
+  EXPECT_EQ(p.ages(), (std::vector<std::string>{"late.example: 2 sec. ago", "shop.example: 11 sec. ago"}));
+  m.setFilter("");
+  EXPECT_EQ(p.hosts(), (std::vector<std::string>{"late.example", "late.test", "shop.example"}));
 }
 
 TEST(ProtectionPageSnapshot, RepliesThatAreNoSnapshotGiveNoneAndFirstPartyHostsAreHidden) {
@@ -416,6 +464,50 @@
   EXPECT_EQ(p.queue.pending(), 0u);
 }
 
+TEST(ProtectionPageLife, ReloadsAtTheIntervalItIsGiven) {
+  const std::chrono::milliseconds intervals[] = {500ms, 2s, 60s};
+  for (const auto interval : intervals) {
+    SCOPED_TRACE(interval.count());
+    Page p;
+    p.interval = interval;
+    auto& m = p.make();
+    m.appear();
+    p.queue.drain();
+    p.queue.advance(interval - 1ms);
+    EXPECT_EQ(p.log->limits.size(), 1u);
+    p.queue.advance(1ms);
+    EXPECT_EQ(p.log->limits.size(), 2u);
+    p.queue.advance(3 * interval);
+    EXPECT_EQ(p.log->limits.size(), 5u);
+    m.disappear();
+    p.queue.advance(3 * interval);
+    EXPECT_EQ(p.log->limits.size(), 5u);
+    EXPECT_EQ(p.queue.pending(), 0u);
+  }
+}
+
+TEST(ProtectionPageLife, ShownAgainReadsAtOnceAndWaitsAWholeInterval) {
+  Page p;
+  auto& m = p.make();
+  m.appear();
+  p.queue.drain();
+  p.queue.advance(3s);
+  m.disappear();
+  p.queue.advance(60s);
+  EXPECT_EQ(p.log->limits.size(), 1u);
+  // Logged while the page was hidden; 63 seconds have passed since kNow.
+  p.log->rows = {row("new.example", 443, -30)};
+  m.appear();
+  p.queue.drain();
+  EXPECT_EQ(p.log->limits.size(), 2u);
+  EXPECT_EQ(p.ages(), std::vector<std::string>{"new.example: 33 sec. ago"});
+  // The 3 seconds of the first showing do not count towards the next reload.
+  p.queue.advance(4999ms);
+  EXPECT_EQ(p.log->limits.size(), 2u);
+  p.queue.advance(1ms);
+  EXPECT_EQ(p.log->limits.size(), 3u);
+}
+
 TEST(ProtectionPageLife, TrafficRequestsFromTheNavigation) {
   Page p;
   // The request is made before the page exists, so the page has to find it when it appears and not
